On the telephone screen the F6 key carries the microphone label, but pressing it switches the speaker on and the microphone off, which is the state the screen already starts in. The operator can listen to line L1 but has no way to speak, so half of the speech connection is missing.

F6 should switch between listening and talking, with the speaker silent while the microphone is on. The screen should show when the microphone is on, and still show it after a visit to help. Ringing with F4 should end talking and return to listening.

The telephone screen takes the line and then calls MicrophoneOff and SpeakerOn. The kKeyF6 case calls SpeakerOn and MicrophoneOff, which is the same state in the opposite order. F6 is the key that DrawSoftKeyLabel labels with kTextMicKey, so the operator expects it to do something with the microphone. As it stands, pressing it after entry changes nothing, and neither the entry code nor this case ever switches the microphone on. The hardware layer already declares MicrophoneOn beside MicrophoneOff, so the missing part is the key handling and not the hardware interface.

I make F6 a toggle because the label names one key and GetKey returns key codes, with no separate release code for F6. Push-to-talk would need to know when the key is let go. A toggle needs one bool, talking, which can live in RunTelephoneKey because it has no meaning outside one visit to the screen. Starting it at false keeps the present entry state, with the microphone off and the speaker on.

The speaker and microphone should change together. If both were on, the instrument could pick up its own speaker and feed it back into the line. SetTalking therefore switches the active side off before it switches the other one on: SpeakerOff then MicrophoneOn for talking, MicrophoneOff then SpeakerOn for listening. The listening branch has the same order as the two calls on entry, so the entry code can use it without changing what the hardware sees.

A toggle without feedback is awkward, because a silent speaker could equally mean a quiet line. DrawMicrophoneState therefore writes the microphone text followed by kTextOn on row 140 while talking, and clears that row otherwise. Both texts already exist, so no new text id is needed. ClearLine covers rows 140 to 150, which keeps it below the line label drawn higher up. The function sets DrawPlane and the font itself, since it runs from key handling and not straight after the full screen drawing. On entry I do not call it, because the row has nothing on it yet and the initial picture should stay as it is.

Take the sequence F6, F6 on a fresh screen. Today both presses call SpeakerOn and MicrophoneOff, so the operator is still listening after each one. With the toggle, the first press sets talking to true, switches the speaker off and the microphone on, and draws the state on row 140. The second press sets talking to false, switches the microphone off and the speaker on, and clears the row again.

Ringing needs care. RingLine is declared as one second of ringing with speaker and microphone off, and slave mode calls it too, so I leave it alone. If talking stayed true across F4, the flag would disagree with the hardware: the case ends with SpeakerOn, and the next F6 would merely return to listening instead of opening the microphone. I set talking to false and clear the indicator before RingLine runs, so the screen does not claim an open microphone during that second. For F6, F4, F6 the operator talks, then rings and listens, then talks again.

Help is the other case that touches the display. It ends with DrawTelephoneScreen, which redraws the labels but knows nothing about the microphone. Drawing the state right afterwards brings the indicator back if the operator was talking. I keep the audio direction across help, because opening a help page is no request to change the connection. Leaving the screen must switch off both speaker and microphone whichever is active; the exit path probably does so already, but that should be checked.

A test should pin down the indicator on row 140: absent on entry, drawn after one F6, cleared after a second, restored after help, and cleared by F4 with the following F6 drawing it again. The audio hooks are not simulated in the demo, so the order of the speaker and microphone calls has to be confirmed on an instrument. The same goes for whether kTelephoneGain suits talking as well as listening, since I leave the gain as it is.

@@ -21,6 +21,8 @@
 
 constexpr std::int32_t kToneGain = 261;
 constexpr std::int32_t kTelephoneGain = 260;
+// Pixel row of the telephone screen that reports an open microphone; blank while listening.
+constexpr std::int32_t kMicrophoneRow = 140;
 
 void SetWord(int word, std::int32_t value) { LinkCommandBlock.word[word] = value; }
 
@@ -83,6 +85,29 @@
   DrawTextId(kTextLineL1);
   DrawSoftKeyLabel(4, kTextRing);
   DrawSoftKeyLabel(6, kTextMicKey);
+}
+
+// Speech goes one way at a time. The active side is switched off before the other one comes on, so
+// the microphone never picks up the speaker.
+void SetTalking(bool talking) {
+  if (talking) {
+    SpeakerOff();
+    MicrophoneOn();
+  } else {
+    MicrophoneOff();
+    SpeakerOn();
+  }
+}
+
+// Changes its own row only, so the rest of the telephone screen can stay as drawn.
+void DrawMicrophoneState(bool talking) {
+  DrawPlane = kPlane0;
+  ClearLine(kMicrophoneRow);
+  if (!talking) return;
+  SelectLcdFont(kFontNormal);
+  TextAt(kTextMicKey, 135, kMicrophoneRow);
+  TextX += 4;
+  DrawTextId(kTextOn);
 }
 
 }  // namespace
@@ -144,8 +169,9 @@
   SetWord(link_word::kId, kLinkTelephone);
   ClearLinkResults();
   TakeLine(8, kTelephoneGain);
-  MicrophoneOff();
-  SpeakerOn();
+  // Every visit starts by listening.
+  bool talking = false;
+  SetTalking(talking);
   for (;;) {
     WaitUntil(KeyPending);
     CurrentKey = GetKey();
@@ -164,15 +190,20 @@
       case kKeyHelp:
         ShowHelp(2068);
         DrawTelephoneScreen();
+        DrawMicrophoneState(talking);
         break;
       case kKeyF6:
-        SpeakerOn();
-        MicrophoneOff();
+        talking = !talking;
+        SetTalking(talking);
+        DrawMicrophoneState(talking);
         break;
       case kKeyF4:
+        // Ringing switches the microphone off, so the screen stops reporting it beforehand.
+        talking = false;
+        DrawMicrophoneState(talking);
         RingLine();
         // Restores the telephone gain and tone indication that ringing replaced; the microphone
-        // stays off.
+        // stays off until F6 is pressed again.
         DspCommandBlock.gain = kTelephoneGain;
         SendCommand(kDspToneIndication);
         SpeakerOn();
